The tests for damaged settings let most range errors through. The junk-input check compares only five loaded numbers with their limits, so a timeout, retry count or search limit could come out of a broken store out of range unnoticed. The damaged-file test has the same gap for values it does not name.

Please have both tests hold the ranged numbers in `SettingsValues` to their limits, with a failure naming the value at fault. The test of absurd numbers should also cover the untested far ends for DT, both WT and Retry values, and the FTP search limits.

The lambda in the junk test loads a broken store and then looks at five numbers: `connectTimeout`, `simJobs`, `defaultSplit`, `bufferSize` and `blockSize`. It also limits the length of `dialUpPassword`. `SettingsValues` has many more numbers with a declared range, such as `dataTimeout`, `retryCount`, `dialUpWait`, `ftpSearchMaxHit` and `speedMode`, and none of those is examined here. Feeding junk to the load is only as useful as the checks that follow it, so this is where the gap matters most.

A concrete case shows the effect. Suppose the clamp on the connection's Retry were lost, and a junk store made `retryCount` load as -16. The present five checks would all pass, because none of them reads `retryCount`. With the wider check the same load fails, because -16 lies outside `kRetryCountRange`, and the message reads "retryCount is -16".

The limits need no new numbers for this. The settings header already declares an `IntRange` for these values, with a `contains` method that the junk test uses for the timeout and the two sizes. I pair each value with its declared range in one table and loop over it. The table has 24 entries. Two of them, `simJobs` and `defaultSplit`, have no fixed upper limit, so their ranges are built from the loaded `maxSimJobs` and `maxParallelNum`, which preserves the cross-limits that the lambda checks now.

I considered simply adding more `EXPECT_TRUE` lines inside the lambda. That would leave the damaged-file test without the same protection, or force a second copy of the list. A free function in the test's anonymous namespace serves both. The price is that a failure is reported at the one line inside the loop, which says nothing about the value, so the message has to carry the name and the number that was loaded.

Some ranges deserve care, because a check that is too strict would fail on a correct program. For `graphScale` and `blockMapCellSize` I use `kPositiveRange`, and for `exploreRetry` I use `kNonNegativeRange`, so these three get only a lower bound. If the load also applies an upper limit to one of them, the check still holds. `connType`, `defaultStartMode` and `speedMode` are choices rather than quantities. The load probably replaces a bad one with a default instead of clamping it, but either way the result must lie within the declared range, and that is all the table asks.

The password length stays in the lambda as it is. It is a text length rather than a number with an `IntRange`, and it does not fit the table. None of the five existing numeric conditions is weakened. The lower bound of 1 and the loaded maximum still apply to `simJobs` and `defaultSplit`, and the timeout, buffer size and block size are still compared with the same range constants.

The damaged-file test names particular results, such as a `defaultSplit` of 1 and a `dialUpEntry` of "Home". Applying the range check to the same `v` covers the numbers that the test does not name, whether the file leaves them out or spoils them. The check goes before `SaveSettings`, so it looks at what the load produced.

Range membership alone cannot show that a clamp picks the right end, so exact expectations are still needed. The second load in the absurd-numbers test sets `BufferSize`, `BlockSize` and `CT`, and expects 16, 102400 * 1024 and 600. It says nothing about the far ends of the neighbouring values. I add those to the same load, because the values are independent of one another and a further store would bring nothing.

For example, a stored `DT` of 100000 is not tried in this load today, and it should now give a `dataTimeout` of 600, just as `CT` does. Both `WT` values also get 100000 and should give 600, while the connection's `Retry` should stop at 9999. A dial-up `Retry` of 0xFFFFFFFF reads as -1 and should rise to 0. `FtpSearchMinSize` falls from 0x7FFFFFFF to 102400, and `FtpSearchMaxHit` rises from 1 to 5. These results follow from the declared ranges, provided that the load clamps at both ends, as it already does for the buffer and block sizes.

Nothing outside the tests has to change. The range constants and `IntRange` already reach these tests through the settings header, so no new include is needed. A number that gains a range later will need its own row in the table, since C++ gives no simple way to walk the members of `SettingsValues`, but that is one line in one place for both tests.

@@ -13,6 +13,44 @@
 using test::LoadedSettings;
 using test::SettingsTest;
 using O = OptionId;
+
+// The numbers that a load holds to a range, each against its own. SimJobs and Split end at the
+// loaded maximums. One line checks them all, so the message names the value.
+void expectValuesInRange(const SettingsValues& v) {
+    const struct {
+        const char* name;
+        int32_t value;
+        IntRange range;
+    } checks[] = {
+        {"connectTimeout", v.connectTimeout, kTimeoutRange},
+        {"dataTimeout", v.dataTimeout, kTimeoutRange},
+        {"retryDelay", v.retryDelay, kRetryDelayRange},
+        {"retryCount", v.retryCount, kRetryCountRange},
+        {"speedLimit", v.speedLimit, kSpeedLimitRange},
+        {"keep", v.keep, kKeepRange},
+        {"bandWidth", v.bandWidth, kBandWidthRange},
+        {"connType", v.connType, kConnTypeRange},
+        {"maxParallelNum", v.maxParallelNum, kMaxParallelNumRange},
+        {"maxSimJobs", v.maxSimJobs, kMaxSimJobsRange},
+        {"simJobs", v.simJobs, IntRange{1, v.maxSimJobs}},
+        {"defaultSplit", v.defaultSplit, IntRange{1, v.maxParallelNum}},
+        {"defaultStartMode", v.defaultStartMode, kStartModeRange},
+        {"bufferSize", v.bufferSize, kBufferSizeRange},
+        {"blockSize", v.blockSize, kBlockSizeRange},
+        {"autoSaveTime", v.autoSaveTime, kAutoSaveTimeRange},
+        {"graphScale", v.graphScale, kPositiveRange},
+        {"blockMapCellSize", v.blockMapCellSize, kPositiveRange},
+        {"dialUpRetry", v.dialUpRetry, kDialUpRetryRange},
+        {"dialUpWait", v.dialUpWait, kDialUpWaitRange},
+        {"ftpSearchMinSize", v.ftpSearchMinSize, kFtpSearchMinSizeRange},
+        {"ftpSearchMaxHit", v.ftpSearchMaxHit, kFtpSearchMaxHitRange},
+        {"exploreRetry", v.exploreRetry, kNonNegativeRange},
+        {"speedMode", v.speedMode, kSpeedModeRange},
+    };
+    for (const auto& check : checks) {
+        EXPECT_TRUE(check.range.contains(check.value)) << check.name << " is " << check.value;
+    }
+}
 
 // Each count is held to its maximum at load, and the dependent values follow: SimJobs is capped by
 // MaxSimJobs and DefaultSplit by MaxParallelNum. Here 50 becomes 30, 200 becomes 100, 150 becomes
@@ -118,10 +156,26 @@
     putDword("General", "BufferSize", 0);
     putDword("General", "BlockSize", 0x7FFFFFFF);
     putDword("Connection", "CT", 100000);
+    // DT and both WT values fall to 600, the connection's Retry to 9999 and FtpSearchMinSize to
+    // 102400. The dial-up Retry rises from -1 to 0, and FtpSearchMaxHit from 1 to 5.
+    putDword("Connection", "DT", 100000);
+    putDword("Connection", "WT", 100000);
+    putDword("Connection", "Retry", 100000);
+    putDword("DialUp", "Retry", 0xFFFFFFFF);
+    putDword("DialUp", "WT", 100000);
+    putDword("General", "FtpSearchMinSize", 0x7FFFFFFF);
+    putDword("General", "FtpSearchMaxHit", 1);
     LoadedSettings other(m_registry, environment());
     EXPECT_EQ(other.values().bufferSize, 16);
     EXPECT_EQ(other.values().blockSize, 102400 * 1024);
     EXPECT_EQ(other.values().connectTimeout, 600);
+    EXPECT_EQ(other.values().dataTimeout, 600);
+    EXPECT_EQ(other.values().retryDelay, 600);
+    EXPECT_EQ(other.values().retryCount, 9999);
+    EXPECT_EQ(other.values().dialUpRetry, 0);
+    EXPECT_EQ(other.values().dialUpWait, 600);
+    EXPECT_EQ(other.values().ftpSearchMinSize, 102400);
+    EXPECT_EQ(other.values().ftpSearchMaxHit, 5);
 }
 
 // Start and Proxy hold 16-bit values in a dword, and only the low half counts: 0x10002 gives 2,
@@ -338,6 +392,8 @@
     EXPECT_EQ(v.defaultPassword, "ok");
     EXPECT_EQ(v.dialUpPassword, "");
     EXPECT_EQ(v.dialUpEntry, "Home");
+    // The numbers not named above are in range too.
+    expectValuesInRange(v);
     EXPECT_TRUE(settings.SaveSettings());
 }
 
@@ -358,11 +414,7 @@
         AppSettings settings(junk, environment());
         settings.LoadSettings();
         const SettingsValues& v = settings.values();
-        EXPECT_TRUE(kTimeoutRange.contains(v.connectTimeout));
-        EXPECT_TRUE(v.simJobs >= 1 && v.simJobs <= v.maxSimJobs);
-        EXPECT_TRUE(v.defaultSplit >= 1 && v.defaultSplit <= v.maxParallelNum);
-        EXPECT_TRUE(kBufferSizeRange.contains(v.bufferSize));
-        EXPECT_TRUE(kBlockSizeRange.contains(v.blockSize));
+        expectValuesInRange(v);
         EXPECT_LE(v.dialUpPassword.size(), 40u);
         settings.SaveSettings();
     };
